When the program under test ends before it shows the window or dialog that a test waits for, `waitForWindow` keeps polling for the full 120 seconds and then says only "there is no window" or "there is no dialog". A program that never started looks the same as one that crashed. `killIf` does notice an early end, but its message does not say how the program ended, and it uses up the exit status. Both should fail promptly with the exit code or signal in the message, and the exit code should remain available afterwards.

`waitForWindow` has a single way to give up: the clock. Each round it asks `devices.focusWindowOf` for a window of `process_`, sleeps 10 ms and tries again until `kPatience`, which is 120 seconds, has run out. It does not ask whether the child is still alive. A child that has ended will not open a window any more, so the rest of the wait is wasted, and the message at the end hides the fact that matters most.

The clearest case is a failed `execv`. The child reaches `_exit(127)` almost at once, yet the parent polls for 120 seconds and then throws "there is no window". With the new lines, the first round in which the kernel already reports the end throws "there is no window, the program ended by itself with exit code 127, so it probably never started". That points to a missing or broken binary straight away, not to a slow screen.

`killIf` has a related gap. It sends `SIGSTOP`, calls `waitpid` with `WUNTRACED`, and throws "the program ended by itself" if the status is not a stop. The status it has just read holds the exit code or the signal, but the message drops it. If the child crashed with signal 11, the reader learns nothing about that. The new message is "the program ended by itself after signal 11 (Segmentation fault)", where the text in parentheses comes from `strsignal` and depends on the system.

That `waitpid` call also has a side effect. When the child has ended, the call reaps it, but `process_` keeps the old pid on the way to the exception. The comment at the top of the file promises that reaping goes together with setting `process_` to -1, and this path breaks the promise. A later `kill` would then signal a pid that the kernel may already have given to another process. A later `waitForEnd` has no status left to collect, so it probably cannot return the true exit code.

The simplest repair would be `waitpid` with `WNOHANG` in the polling loop, followed by `process_ = -1` wherever it reports an end. I decide against it because it throws the exit status away: a test that catches the exception could no longer ask `waitForEnd` for the code. Keeping the status in the object would need a new member in the class declaration, which is more than this needs. `waitid` with `WNOWAIT` reads the report and leaves it in place, so `kill` and `waitForEnd` remain the only functions that reap.

Both functions need that same look at the child, so I put it into one helper, `newsOf`, which takes the remaining options. `waitForWindow` passes `WEXITED | WNOHANG`, because it must not block between two polls. `killIf` passes `WEXITED | WSTOPPED` without `WNOHANG`, because it has to wait until the stop has taken effect or the child has turned out to be gone. A second helper, `describeEnd`, turns the report into text, so the wording is the same in both places.

With `WNOHANG`, a running child gives a successful call without news, and Linux then leaves `si_pid` at 0. I test that field in the loop. The structure starts out zeroed, so a failed call also looks like no news. If someone waits for a window after the child has been reaped and `process_` is -1, the loop therefore still runs until the timeout and gives the plain message, as it does now.

Leaving a stop report unread in `killIf` needs some thought, since the function may be called again and again. When the answer is no, `SIGCONT` follows, and continuing the process discards the pending stop, so the next `SIGSTOP` produces a fresh report. When the answer is yes, `kill` ends the child as before. If `waitid` fails, `si_code` is 0 and not `CLD_STOPPED`, so `killIf` still throws, with the present sentence and no detail.

In the loop I look for the window first and for the end of the child second. A window that is found is therefore returned exactly as it is today, and the extra system call happens only in rounds that found nothing. The message on a real timeout does not change either. The exception type remains `std::runtime_error` in both functions, so callers that handle it keep working; only the text after an early end becomes longer.

The value 127 is now needed in two places, so it becomes the constant `kNotStarted`. The text says "probably" on purpose: the dynamic loader also exits with 127 when a shared library is missing, and the program could in principle return this code itself. The comments on `kPatience` and at the top of the file need an update as well, because the timeout now applies only while the program runs.

The crash test calls `killIf` with a condition that looks at open files, and other tests wait for the main window and for a dialog; none of these calls has to change. A new test should start the program in a way that makes it exit early, expect `waitForWindow` to throw well before 120 seconds with the exit code in the text, and then check that `waitForEnd` returns the same code. A second test should do the same with `killIf`, and a third should call `killIf` twice with a condition that is false and find the program still running.

@@ -3,7 +3,8 @@
  * through InputDevices, looks at its open files through /proc, and ends it. The constructor forks;
  * the child execs the program and never returns, while the parent keeps the child's pid in
  * process_. Both kill and waitForEnd reap the child and set process_ to -1, so after that kill
- * does nothing.
+ * does nothing. waitForWindow and killIf notice a child that has ended by itself and say in their
+ * exception how it ended, but they leave it to be reaped, so waitForEnd still gives its exit code.
  */
 #include "ChildHost.h"
 
@@ -14,14 +15,44 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// How long waitForWindow keeps looking before it throws.
+// How long waitForWindow keeps looking before it throws, as long as the program runs.
 constexpr std::chrono::seconds kPatience(120);
+
+// The exit code of a child in which execv failed. The dynamic loader uses the same one when it
+// cannot load a library.
+constexpr int kNotStarted = 127;
+
+// What has become of the child, as far as `options` ask for it; all fields are 0 if there is no
+// news. WNOWAIT leaves the report in place, so kill and waitForEnd can still reap the child.
+siginfo_t newsOf(pid_t process, int options) {
+  siginfo_t news{};
+  waitid(P_PID, process, &news, options | WNOWAIT);
+  return news;
+}
+
+// How the child ended, as text for an exception.
+std::string describeEnd(const siginfo_t& news) {
+  const std::string ended = "the program ended by itself";
+  const std::string number = std::to_string(news.si_status);
+  switch (news.si_code) {
+    case CLD_EXITED:
+      return ended + " with exit code " + number +
+             (news.si_status == kNotStarted ? ", so it probably never started" : "");
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return ended + " after signal " + number + " (" + strsignal(news.si_status) + ")";
+    default:
+      // waitid failed, so nothing more is known.
+      return ended;
+  }
+}
 
 [[noreturn]] void becomeHost(const std::string& home, const std::vector<std::string>& arguments) {
   // The child gets SIGKILL if the test process dies, so no host outlives the test.
@@ -40,8 +71,8 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   // Reached only if execv failed; _exit skips the destructors and atexit handlers that the child
-  // shares with the parent, and 127 is the exit code.
-  _exit(127);
+  // shares with the parent.
+  _exit(kNotStarted);
 }
 
 }  // namespace
@@ -51,13 +82,17 @@
 }
 
 InputDevices::Place ChildHost::waitForWindow(InputDevices& devices, bool isDialog) {
+  const std::string missing = isDialog ? "there is no dialog" : "there is no window";
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     // Polls every 10 ms; focusWindowOf also gives the window it finds the keyboard.
     if (const auto place = devices.focusWindowOf(process_, isDialog)) return *place;
+    // A child that has ended opens no window any more; si_pid is 0 while it runs.
+    const siginfo_t news = newsOf(process_, WEXITED | WNOHANG);
+    if (news.si_pid != 0) throw std::runtime_error(missing + ", " + describeEnd(news));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(isDialog ? "there is no dialog" : "there is no window");
+  throw std::runtime_error(missing);
 }
 
 bool ChildHost::hasOpen(const std::string& folder) const {
@@ -75,9 +110,10 @@
 
 bool ChildHost::killIf(const std::function<bool()>& isSo) {
   ::kill(process_, SIGSTOP);
-  int status = 0;
-  waitpid(process_, &status, WUNTRACED);
-  if (!WIFSTOPPED(status)) throw std::runtime_error("the program ended by itself");
+  // Waits until the child stands still or turns out to have ended. The report of a stop may stay
+  // unread, since SIGCONT discards it.
+  const siginfo_t news = newsOf(process_, WEXITED | WSTOPPED);
+  if (news.si_code != CLD_STOPPED) throw std::runtime_error(describeEnd(news));
   const bool ends = isSo();
   // kill also reaps the child; otherwise SIGCONT lets it go on where it stood.
   if (ends)
